The seek bench prints figures for seeks that it never measured. If a seek is refused or no buffer arrives within the wait, it still prints a "first buffer after" line with a meaningless wall time, and it exits with 0. If the duration query fails, the seeks to 90, 50 and 10 % all go to the start. The CPU figure also runs past the first buffer, unlike the wall figure. Seek figures should cover exactly the span from seek to first buffer. A failed seek or missing duration should be reported on stderr and give exit code 1.

The bench exists to produce one line per seek, and that line is only worth something if both of its numbers were measured. At present the loop throws away every result that could tell it otherwise. It ignores what gst_element_seek_simple returns, what wait_for returns, and what the gst_element_get_state call after the printf returns. The gst_element_query_duration call before the loop is treated the same way. Whatever happens, the loop reaches the printf, and main ends with return 0.

The worst case is a seek that brings no buffer. The wait lasts 30 seconds, the predicate is still false, and wall is then computed from first.when, which on_buffer has not written for this seek. On the first seek, first.when is still a default time_point, the epoch of the steady clock. If that clock stands at 5000 s when the seek starts, the line reads "first buffer after -5000000.00 ms".

On a later seek the number is less obviously wrong, because first.when holds the time of the previous seek's buffer. Suppose the seek to 90 % gets its buffer 12 ms after it starts, and the seek to 50 % starts 20 ms after the first one did but never gets a buffer. The bench prints -8.00 ms for the 50 % line. With the new check, that run keeps its 90 % line, prints no 50 % line, names the failed seek on stderr and exits with 1.

The ignored duration query does quieter damage. The variable duration starts at 0, so a query that fails without writing to it leaves 0, and 0 times 0.9, 0.5 or 0.1 is 0. Three seeks to the start then appear under the labels 90 %, 50 % and 10 %, with entirely plausible timings. I treat a false return and a duration that is not positive alike, since neither gives three distinct positions. The bench stops there with a message and returns 1, before any seek line is printed.

The CPU figure has a subtler fault. The wall time ends at the moment on_buffer records, but cpu is read by the main thread after it wakes up. CLOCK_PROCESS_CPUTIME_ID counts the whole process, so anything that other threads burn between the buffer and that wake-up is charged to the seek. Without --after-checkpoints this may well include part of the element's checkpoint pass. If cpu0 is 400 ms, the process stands at 412 ms when the buffer arrives and at 415 ms when the main thread reads the clock, then the line says 15.00 ms CPU where 12.00 ms is right.

The cure is to take the CPU reading where the wall reading is taken. FirstBuffer gets a second field beside when, and on_buffer fills both under the same lock, once per seek, because the seen flag already guards that block. The clock is per process and not per thread, so reading it in the streaming thread gives a value that can be compared with cpu0 from the main thread. This requires cpu_ms to be defined above on_buffer, so it moves up with its body unchanged.

For the waiting part, the bool that wait_for returns with a predicate is exactly what I need. It is the value of first.seen under the lock, so a buffer that arrives right at the deadline still counts as arrived. I set first.waiting to false before looking at the result, so that a late buffer writes nothing into the fields. The wall and cpu values are computed only after the check, so stale fields are never used in arithmetic.

I considered letting the loop continue after a failed seek, so that the remaining positions still get their lines. I decide against it, because the pipeline is then in an unknown condition. A seek that took longer than 30 seconds could deliver its buffer during the next one, and on_buffer has no way to tell which seek a buffer belongs to. Stopping at the first failure keeps the lines already printed trustworthy. The same argument applies to the gst_element_get_state call at the end of each round. If the pipeline has not settled within 10 seconds, the next measurement has no clean starting point, so that also ends the run with a failure, although the line already printed for that seek remains valid.

The failure paths inside the loop should break and not return from main. A buffer may still be on its way to the probe after a timeout, and the teardown below sets the pipeline to GST_STATE_NULL before it drops the references. Leaving through that path stops the streaming first, and a status variable carries the exit code to the end. An element that is truly stuck could still hold up that state change, but the present code reaches the same teardown after a timeout, so this is no new risk.

A bare "no buffer" message would leave the reader guessing when the element has in fact posted an error on the bus. The three failure cases therefore share one small function that prints the position and the reason, and then the text of a pending GST_MESSAGE_ERROR if there is one. gst_bus_pop_filtered returns at once and discards messages of other types that come before the error. That is harmless here, because only the teardown follows. I leave the 30 second wait as it is: ending it early on an error would mean watching the bus and the condition variable together, which is a larger change than the wrong figures call for.

For a recording that seeks properly, the format of the output lines and the exit code 0 stay the same. The only visible difference is that the CPU figure may be somewhat smaller, so CPU numbers from before and after should not be compared too closely. Scripts that rely on exit code 0 despite a failed seek will now see 1, which is the intention. The comment at the top of the source should mention this, because it describes how the bench is used.

A test should pin down four things. A good file gives three seek lines and exit code 0, with wall times that are not negative. An element that refuses seeks gives no line for the refused position, a message naming 90 % and exit code 1, without the 30 second wait. A source without a duration gives no seek line and exit code 1. An element that accepts the seek but posts an error before any buffer should have its error text on stderr. I still have to check that calendodec returns true for the seeks it carries out, since that result now decides the outcome.

@@ -3,7 +3,9 @@
 // until the first buffer reaches the sink, in wall time and in the process's
 // CPU time, on `filesrc ! calendodec ! fakesink`. With --after-checkpoints
 // the seeks wait for the element's message that its checkpoint pass is done,
-// and the pass's own time is printed too.
+// and the pass's own time is printed too. Both times of a seek end at its
+// first buffer. A seek that fails is named on stderr instead; it ends the
+// bench with exit code 1, as does a recording without a duration.
 //
 // Usage: gst_seek_bench FILE [--after-checkpoints]   (GST_PLUGIN_PATH names
 // the plugin's folder)
@@ -25,7 +27,14 @@
   bool waiting = false;
   bool seen = false;
   std::chrono::steady_clock::time_point when;
+  double cpu = 0;  // the process's CPU time at `when`, in ms
 };
+
+double cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
 
 GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* first = static_cast<FirstBuffer*>(data);
@@ -33,15 +42,26 @@
   if (first->waiting && !first->seen) {
     first->seen = true;
     first->when = std::chrono::steady_clock::now();
+    first->cpu = cpu_ms();
     first->arrived.notify_all();
   }
   return GST_PAD_PROBE_OK;
 }
 
-double cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+// Says on stderr what went wrong with the seek to `share`, and the error that
+// the pipeline has posted, if there is one.
+void report_failed_seek(GstElement* pipeline, double share, const char* reason) {
+  std::fprintf(stderr, "gst_seek_bench: seek to %2.0f %%: %s\n", share * 100, reason);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message != nullptr) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "gst_seek_bench: %s\n", error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
 }
 
 // The pass's seconds from its message, or a negative value without one.
@@ -102,7 +122,11 @@
     std::printf("checkpoint pass: %.1f ms (wall, from the file's reading)\n", seconds * 1e3);
   }
   gint64 duration = 0;
-  gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+    std::fprintf(stderr, "gst_seek_bench: the pipeline gives no duration\n");
+    return 1;
+  }
+  int status = 0;
   for (const double share : {0.9, 0.5, 0.1}) {
     {
       std::lock_guard<std::mutex> guard(first.lock);
@@ -111,22 +135,38 @@
     }
     const double cpu0 = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            static_cast<gint64>(static_cast<double>(duration) * share));
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 static_cast<gint64>(static_cast<double>(duration) * share))) {
+      report_failed_seek(pipeline, share, "the pipeline refuses it");
+      status = 1;
+      break;
+    }
     std::unique_lock<std::mutex> lock(first.lock);
-    first.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return first.seen; });
+    const bool arrived =
+        first.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return first.seen; });
+    first.waiting = false;
+    if (!arrived) {
+      report_failed_seek(pipeline, share, "no buffer arrives");
+      status = 1;
+      break;
+    }
     const double wall = std::chrono::duration<double, std::milli>(first.when - start).count();
-    const double cpu = cpu_ms() - cpu0;
-    first.waiting = false;
+    const double cpu = first.cpu - cpu0;
     lock.unlock();
     std::printf("seek to %2.0f %%: first buffer after %.2f ms, %.2f ms CPU\n", share * 100, wall,
                 cpu);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    // The next seek is only measured from a settled pipeline.
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) !=
+        GST_STATE_CHANGE_SUCCESS) {
+      report_failed_seek(pipeline, share, "the pipeline does not settle after it");
+      status = 1;
+      break;
+    }
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pad);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  return 0;
+  return status;
 }
